When a report definition is wrong, the error text gives only the runtime's general phrase, such as "Subscript out of range". It doesn't say which column or setting is at fault, so the author of a wide report has to guess. A bad index passed to SetCol or Cols should be named in the text, with the caption where SetCol has one. When EndDoc fails with only the general phrase, the text should also name a missing record set or grid, or an unusable last column, SubTotalCol, Align, Outline or SubOutline. Error numbers must stay the same, and texts that already carry detail must be left alone.

SetCol and Cols both check the index against kReportColumns and then throw RuntimeError(kErrSubscript). The one-argument constructor fills in the runtime's own description, so the caller reads "Subscript out of range" and nothing more. EndDoc builds a ReportRun, calls Execute and lets whatever comes out pass through unchanged. If the run fails with a bare number, the caller again gets only the general phrase.

That is thin information for a table of sixteen columns with many settings each. The command-line report tool loops over the columns of a definition and calls SetCol for each one, so a definition with seventeen columns fails on index 16 without saying so. The Align case is worse. EndDoc is documented to raise 94 for an Align outside 0 to 2, and the runtime's text for 94 is "Invalid use of Null", which sends the reader looking for a null value in the data.

The number is what callers branch on, so it has to stay. RuntimeError has a second constructor that takes a number and a description, and RuntimeErrorText gives the runtime's phrase for a number. I can therefore keep the phrase at the front and put the detail after a colon. Someone who recognises the old text still finds it, and code that compares Number() sees no difference.

For SetCol and Cols the fix is direct, because the offending index is at hand. SetCol also has the caption in the ColumnDef it receives, so the text can quote it. The long SetCol overload goes through the ColumnDef overload, so it gets the same text without any work of its own. The assignment to lastCol_ stays before the check: the header documents that a rejected index becomes the last column and makes EndDoc fail until a valid SetCol, and I don't want to disturb that.

For EndDoc the tempting solution is to validate the definition before the run starts. I decide against it. A check up front would raise errors in runs that succeed today: for example, a report without rows is documented to show a message and open nothing, and a bad Align may never matter there. It could also change which error comes first when there are two. So I let the run fail exactly when it fails now, and look for the explanation only after it has failed.

This means catching RuntimeError around Execute. The run object lives inside the try block, so it is destroyed before the handler runs, just as it is destroyed during unwinding today. The handler first compares the description with RuntimeErrorText for the same number. If they differ, some other code has already added detail, such as the record and column that ReportRun's RethrowAt is declared to append, and a plain rethrow keeps that text intact. Only a bare phrase is worth explaining.

The explanation depends on the number. For kErrObjectNotSet I check rt_ first and then whether a grid was announced through SetDBGrid but is null, since useGrid_ becomes true even for a null pointer. If both are missing, the text names the record set first, and the grid comes up on the next attempt. That is acceptable because the text is true either way.

For kErrSubscript the last column comes first, because a last column outside the table spoils everything else. After that I go through the columns up to the last one and look for a SubTotalCol outside the table, but only where SubTotalType is not 0, because otherwise no group is requested. The long SetCol overload defaults SubTotalCol to -1, so asking for a sub-total and forgetting the group column is an easy mistake, and this text points straight at it. For kErrInvalidUseOfNull the same loop looks for an Align outside 0 to 2.

Outline and SubOutline come last. The header documents 9 for either of them past the last column, and 5 for a SubOutline without an Outline. It also says they are not used for spreadsheets, so with Preview_ equal to 2 I don't blame them for anything. If nothing in the definition explains the number, the original exception is rethrown, so an unrelated failure with the same number gets no invented cause unless the definition also contains a matching fault. In that case the text still names a real defect, although perhaps not the one that stopped the run. I accept that.

Take SetCol(16, col) with the caption "Amount". At present it throws number 9 with "Subscript out of range". With the change the number is still 9 and the text is "Subscript out of range: column 16 'Amount' is outside 0 to 15". Cols(-1) has no caption to quote and gives "Subscript out of range: column -1 is outside 0 to 15".

As a second example, suppose EndDoc runs with column 1, captioned "Amount", set to Align 3, and the run raises a bare 94. Today the caller reads "Invalid use of Null". Afterwards the text is "Invalid use of Null: Align 3 of column 1 'Amount' is outside 0 to 2". If the run has already appended a place to that error, the text stays as the run made it. Which of the two happens probably depends on whether the caption or a record cell meets the alignment first, and I still have to check that in the run itself.

The helpers need nothing private: LastCol, Cols, Outline and SubOutline are all public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The loop stops at the end of the table as well as at LastCol, so Cols can't throw while an error is being explained. The rows and the grid are private, which is why those two checks sit in EndDoc. The comment there saying that any exception passes to the caller has to change, because a bare one may now be replaced.

Tests should pin the number and the full text for an index of 16 and of -1 through SetCol and Cols, and check that LastCol still reports the rejected index. For EndDoc they should cover a missing record set, a sub-total with SubTotalCol left at -1, an Outline past the last column and a SubOutline alone, each with its documented number. One more case should check that an unknown DataField, documented to raise 3265 with the field's name, keeps its text. An existing test that compares the bare phrase exactly would conflict with this, but since callers are meant to branch on the number, there is probably none.

@@ -2,6 +2,8 @@
 // report builder of a library object.
 #include <qor/clsRapport.h>
 
+#include <string>
+
 #include <qor/RuntimeError.h>
 #include <qor/clsqorPrintLib.h>
 
@@ -10,6 +12,59 @@
 #include "report/ReportRun.h"
 
 namespace qor {
+
+namespace {
+
+// Error `number` with the runtime's own text first and `detail` after it.
+RuntimeError Detailed(int32_t number, const std::string& detail) {
+    return RuntimeError(number, RuntimeErrorText(number) + ": " + detail);
+}
+
+bool InColumnTable(int32_t index) { return index >= 0 && index < kReportColumns; }
+
+// "column 3", followed by the caption in quotes when there is one.
+std::string ColumnLabel(int32_t index, const std::string& caption) {
+    std::string label = "column " + std::to_string(index);
+    if (!caption.empty()) label += " '" + caption + "'";
+    return label;
+}
+
+// The detail for an index outside the column table; `subject` names the index.
+std::string OutsideTable(const std::string& subject) {
+    return subject + " is outside 0 to " + std::to_string(kReportColumns - 1);
+}
+
+// What in the columns of `report` explains error `number` of a run; "" when nothing does.
+std::string ColumnFault(const clsRapport& report, int32_t number) {
+    const int32_t last = report.LastCol();
+    if (number == kErrSubscript && !InColumnTable(last))
+        return OutsideTable("last " + ColumnLabel(last, ""));
+    for (int32_t i = 0; i <= last && InColumnTable(i); ++i) {
+        const ColumnDef& col = report.Cols(i);
+        if (number == kErrSubscript && col.SubTotalType != 0 && !InColumnTable(col.SubTotalCol))
+            return OutsideTable("SubTotalCol " + std::to_string(col.SubTotalCol) + " of " +
+                                ColumnLabel(i, col.Caption));
+        if (number == kErrInvalidUseOfNull && (col.Align < alignLeft || col.Align > alignCenter))
+            return "Align " + std::to_string(col.Align) + " of " + ColumnLabel(i, col.Caption) +
+                   " is outside 0 to 2";
+    }
+    return {};
+}
+
+// The same for the outline columns of `report`.
+std::string OutlineFault(const clsRapport& report, int32_t number) {
+    const int32_t last = report.LastCol();
+    const std::string pastLast = " is past the last column " + std::to_string(last);
+    if (number == kErrSubscript && report.Outline > last)
+        return "Outline " + std::to_string(report.Outline) + pastLast;
+    if (number == kErrSubscript && report.SubOutline > last)
+        return "SubOutline " + std::to_string(report.SubOutline) + pastLast;
+    if (number == kErrInvalidCall && report.SubOutline >= 0 && report.Outline < 0)
+        return "SubOutline " + std::to_string(report.SubOutline) + " is set without Outline";
+    return {};
+}
+
+}  // namespace
 
 clsRapport& clsqorPrintLib::PrRapport() {
     // The report is made on first use and shared; the setter below replaces it, and after nullptr
@@ -27,7 +82,7 @@
                         int32_t TotalType, int32_t PrintStyle, const std::string& Style,
                         float FontSize, const std::string& FontName, int32_t Color) {
     // Each argument is copied into a ColumnDef and stored through the other overload, so both
-    // overloads share its index check and resets.
+    // overloads share its index check, error text and resets.
     ColumnDef col;
     col.Caption = Caption;
     col.DataField = DataField;
@@ -52,7 +107,8 @@
 void clsRapport::SetCol(int16_t ColIndex, const ColumnDef& Col) {
     lastCol_ = ColIndex;
     // Valid indices are 0 to kReportColumns - 1; any other index throws kErrSubscript.
-    if (ColIndex < 0 || ColIndex >= kReportColumns) throw RuntimeError(kErrSubscript);
+    if (!InColumnTable(ColIndex))
+        throw Detailed(kErrSubscript, OutsideTable(ColumnLabel(ColIndex, Col.Caption)));
     ColumnDef& col = cols_[static_cast<std::size_t>(ColIndex)];
     col = Col;
     // Position, value and sums belong to a run, not to the definition, so each stored column
@@ -121,7 +177,7 @@
 }
 
 const ColumnDef& clsRapport::Cols(int32_t index) const {
-    if (index < 0 || index >= kReportColumns) throw RuntimeError(kErrSubscript);
+    if (!InColumnTable(index)) throw Detailed(kErrSubscript, OutsideTable(ColumnLabel(index, "")));
     return cols_[static_cast<std::size_t>(index)];
 }
 
@@ -129,10 +185,29 @@
 VSPrinter& clsRapport::Document() const { return PreviewSurface(); }
 
 Variant clsRapport::EndDoc() {
-    // A ReportRun over this definition builds the whole report; any exception from Execute passes
-    // to the caller.
-    ReportRun run(*this);
-    run.Execute();
+    // A ReportRun over this definition builds the whole report. An exception from Execute passes
+    // to the caller; one with only the runtime's text first gets the fault in the definition
+    // that explains it, under the same number.
+    try {
+        ReportRun run(*this);
+        run.Execute();
+    } catch (const RuntimeError& error) {
+        const int32_t number = error.Number();
+        if (error.Description() != RuntimeErrorText(number)) throw;
+        std::string fault;
+        if (number == kErrObjectNotSet) {
+            if (!rt_)
+                fault = "no record set was given with SetRt";
+            else if (useGrid_ && !dbGrid_)
+                fault = "no grid was given with SetDBGrid";
+        } else {
+            fault = ColumnFault(*this, number);
+            // Output mode 2, the spreadsheet, does not use the outline columns.
+            if (fault.empty() && Preview_ != 2) fault = OutlineFault(*this, number);
+        }
+        if (fault.empty()) throw;
+        throw Detailed(number, fault);
+    }
     return {};
 }
 
